When beats lie so close together that their class labels would overlap, the label row writes one label and leaves the other out without a trace. A reader of the strip cannot tell that a second labelled beat is there, what class it has, or that it was edited by hand, since its star goes with its label. Please give such a beat a small mark in the row at its own position, in its class colour, with hand-edited beats recognisable. The mark must stay inside the row, and the choice, wording and placing of the written labels must not change.

Draw collects one Label per labelled cell and then decides which labels may be written. The decision is a vector of flags called shown. A label whose flag becomes false is skipped by the loop that calls DrawText, and nothing else is drawn for it. The beat is therefore absent from the row, although its text, colour and position have all been worked out.

The omission itself is right. The comment above the selection explains that two labels on top of each other read as neither, so one of them is written alone. What is missing is any sign that the choice was made. In a row whose purpose is to name the class of beats, an empty place and a suppressed label look the same.

An example shows it. Take an ectopic beat with a cell from 100 to 110 and a normal beat with a cell from 104 to 114, both with texts 30 wide. With the overhang of 20 on each side the boxes run from 80 to 130 and from 84 to 134, so the texts span 90 to 120 and 94 to 124. The normal label begins at 94, before the ectopic one ends at 120, so its flag is cleared. Today the row shows only the ectopic label.

I considered writing the hidden label somewhere else, for instance on a second line or shifted sideways. A shifted label would no longer stand at its beat, and a second line needs height that the row may not have. A count appended to the written label would change its text and its width, and the width feeds the overlap test. A small tick avoids all of this, because it needs no measuring and leaves the labels alone.

There is already a place for it. The text box begins kTextTopMargin, which is 3, below the top of the row, so those three pixel rows are free as long as the font fits the box. A tick there stays visible even when its beat lies directly under the label that won. This matters most for two beats on one sample, where the tick sits right above the surviving text.

The tick belongs at the middle of the beat's cell, not at the start of its text. The middle does not depend on the label's width or on the star. For the normal beat above the middle is 109, and a tick two pixels wide covers columns 108 and 109. With the new code the row shows the ectopic label as before, plus this tick in the normal class colour.

The star needs its own answer. It is inserted into the text before measuring, so when the label is hidden the sign of a manual edit is lost too. There is no room for a star in three pixels, but a wider tick is easy to tell from a narrow one. I make the edited tick four pixels wide, so if the normal beat in the example were edited and still hidden, its tick would cover columns 107 to 110. The Label record has to remember the edit for this, and the same value then decides whether the star is inserted.

Ticks can fall on the same columns when several beats are hidden close together. The selection already prefers an ectopic label to a normal one, and the ticks should follow the same order of importance. I therefore draw the ticks of hidden normal beats first and those of the other classes afterwards, so a normal tick never covers an ectopic one. Two ectopic ticks on the same columns can still cover each other, and there the later one stays on top, as the later label does in the text selection.

Ticks must not leave the row. Invalidate in this class asks only for rect_, so anything drawn outside that rectangle might not be refreshed with the row. I cut each tick to the row on the left, right and bottom, and draw nothing when no area is left. With a row that begins at 0, a narrow tick centred on 0 keeps only column 0, and one centred on -5 disappears. I prefer this to moving the tick to the edge, where it would point at a place without that beat.

The canvas side is simple. FillSolidRect takes a rectangle and a colour, does not use the selected pen or brush, and ignores the ROP2 mode, so there is no further state to save and restore beside the font, background mode and text colour that Draw already handles. I draw the ticks before the texts. If a font is too tall for its box and reaches into the margin, the label then stays on top and remains readable.

The structure has to change a little. Label is a local struct inside Draw, so a helper in the unnamed namespace cannot name it, and I move it there. I also move the overlap selection into a function that returns the flags. Draw then reads as collecting, choosing, marking and writing, and the ticks and the texts are both driven by the same flags. The conditions of the selection stay exactly as they are, including the rule that a label beginning exactly where the last one ends does not overlap.

Cells of classes outside IsLabelledClass are skipped before a Label is made, and they get no tick either. Their labels are not hidden for lack of space, because the row does not write them at all. A tick for them would give the mark a second meaning. A row without hidden labels gets no ticks and looks as it does today.

A test can draw into a recording canvas and look at the filled rectangles beside the texts. The main case is the ectopic and normal pair above: one text, and one tick from 108 to 110 in the normal colour, three pixels high from the row's top. Further cases are an edited hidden beat with a four-pixel tick, labels that only touch and give no tick, a normal and an ectopic tick on the same columns with the ectopic one drawn later, and ticks cut at the row's edge.

The existing expectations about texts should hold, because neither the strings nor the boxes nor the format passed to DrawText change. A check that counts every drawing call for overlapping beats would notice the additional fills, and that is the intended difference. The comment at the top of the source describes the steps of Draw, so it has to mention the ticks as well. The only new header is the standard one for std::min and std::max.

@@ -1,13 +1,15 @@
 /*
  * Writes the class labels of the beats in a sample or strip window. Draw collects and measures the
- * labels from the host window's beat label cells, then drops those that would overlap, then writes
- * the rest. The overlap test looks only at the last label kept, so it relies on cells that run
+ * labels from the host window's beat label cells, then drops those that would overlap, marks the
+ * beats of the dropped ones with ticks in the row's top margin, and writes the rest. The overlap
+ * test looks only at the last label kept, so it relies on cells that run
  * from left to right. The sample row takes its time window from the document's slot fields and the
  * strip row from the document's strip, but placement comes from the cells alone. Document hints
  * either repaint the row or read the slot again.
  */
 #include "views/beat_label_area.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // The label may be wider than its cell: this much on each side.
 constexpr int kLabelOverhang = 20;
 constexpr int kTextTopMargin = 3;
+// A beat whose label is hidden gets a tick in the margin above the texts. The tick of a beat edited
+// by hand is wider, because the star is hidden together with the label.
+constexpr int kTickHalfWidth = 1;
+constexpr int kEditedTickHalfWidth = 2;
 
 // A colour index outside the table falls back to entry 0, so the lookup stays in range.
 gfx::Color ColourOf(const CZK470Doc& doc, int code) {
@@ -34,106 +40,22 @@
   return table[index >= 0 && index < static_cast<int>(table.size()) ? static_cast<size_t>(index) : 0];
 }
 
-}  // namespace
-
-std::unique_ptr<CViewArea> CSampleBeatLabelAreaConfig::CreateArea(CZK470Doc* doc) {
-  return std::make_unique<CBeatLabelArea>(this, doc);
-}
-
-std::unique_ptr<CViewArea> CBeatLabelAreaConfig::CreateArea(CZK470Doc* doc) {
-  return std::make_unique<CStripBeatLabelArea>(this, doc);
-}
-
-CBeatLabelArea::CBeatLabelArea(CViewAreaConfig* config, CZK470Doc* document) : CViewArea(config, document) {}
-
-CECGSampleWnd* CBeatLabelArea::Host() const { return FindSampleWindow(config_); }
-
-bool CBeatLabelArea::IsLabelledClass(int code) {
-  switch (code) {
-    case kClassPaceMaker:
-    case kClassNormal:
-    case kClassArtefact:
-    case kClassSVES:
-    case kClassVES:
-    case kClassPacedBeat:
-    case kClassExternalType5:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Valid slots are 0 to 2; for any other the kind becomes -1 and the document's array is not
-// indexed.
-void CBeatLabelArea::TakeSlot() {
-  sample_slot_ = FindSampleSlot(config_);
-  example_kind_ = sample_slot_ >= 0 && sample_slot_ <= 2
-                      ? document_->GetViewFields().sample_kind[static_cast<size_t>(sample_slot_)]
-                      : -1;
-}
-
-void CBeatLabelArea::Attach(CBaseView* view) {
-  CViewArea::Attach(view);
-  TakeSlot();
-}
-
-Millis CBeatLabelArea::GetStartTime() const {
-  if (sample_slot_ < 0 || sample_slot_ > 2) return Millis(-1);
-  return Millis(document_->GetViewFields().sample_start_ms[static_cast<size_t>(sample_slot_)]);
-}
-
-// Turns the row's width into time at the window's scale: 500 pixels at 100 pixels per second end
-// 5000 ms after the start. Without a host or a positive scale the start itself is returned, which
-// also avoids dividing by zero.
-Millis CBeatLabelArea::GetEndTime() const {
-  const CECGSampleWnd* host = Host();
-  const Millis start = GetStartTime();
-  if (host == nullptr || host->GetPixelsPerSecond() <= 0.0) return start;
-  return start + static_cast<int>((rect_.right - rect_.left) * 1000 / host->GetPixelsPerSecond());
-}
-
-void CBeatLabelArea::Invalidate() {
-  if (CECGSampleWnd* host = Host(); host != nullptr && host->IsWindow()) host->InvalidateRect(rect_, true);
-}
-
-void CBeatLabelArea::Draw(gfx::Canvas& dc, const gfx::Rect& update) {
-  CECGSampleWnd* host = Host();
-  if (host == nullptr || !host->HasExample()) return;
-  CPresetFont preset;
-  // Selected before the labels are measured, because the widths must be those of the font that
-  // draws them.
-  const gfx::Font old_font = dc.SelectFont(*preset.Select(2));
-  const gfx::BkMode old_mode = dc.SetBkMode(gfx::BkMode::kTransparent);
-  const gfx::Color old_color = dc.GetTextColor();
-  constexpr uint32_t kFormat = gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoClip;
-  struct Label {
-    std::string text;
-    gfx::Rect box;
-    gfx::Color colour;
-    int32_t left = 0;  // where the centred text begins and ends
-    int32_t right = 0;
-    bool normal = false;
-  };
-  std::vector<Label> labels;
-  for (const CLabelCell& cell : host->BeatLabelCells()) {
-    if (!IsLabelledClass(cell.code)) continue;
-    Label label;
-    label.normal = cell.code == kClassNormal;
-    label.text = platform::LoadString(kFirstClassLabelString + cell.code);
-    // Added before measuring, so the star counts in the width and in the overlap test.
-    if (cell.mark != kPriorNeverEdited) label.text.insert(0, "*");
-    label.box = {cell.rect.left - kLabelOverhang, rect_.top + kTextTopMargin,
-                 cell.rect.right + kLabelOverhang, rect_.bottom};
-    label.colour = ColourOf(*document_, cell.code);
-    const int32_t width = dc.GetTextExtent(label.text).cx;
-    // A text 30 wide in a box from 80 to 130 begins at 80 + (50 - 30) / 2 = 90 and ends at 120.
-    label.left = label.box.left + (label.box.Width() - width) / 2;
-    label.right = label.left + width;
-    labels.push_back(std::move(label));
-  }
-  // Beats on one sample or closer than their labels are wide would write one label over the
-  // other, which reads as neither: one of them is written alone, an ectopic beat's before a
-  // normal one's, else the later one.
+// The label of one beat, measured in the font that draws it.
+struct Label {
+  std::string text;
+  gfx::Rect box;
+  gfx::Color colour;
+  int32_t left = 0;  // where the centred text begins and ends
+  int32_t right = 0;
+  int32_t centre = 0;  // the middle of the beat's cell, where its tick stands
+  bool normal = false;
+  bool edited = false;
+};
+
+// Which labels are written, by index. Beats on one sample or closer than their labels are wide
+// would write one label over the other, which reads as neither: one of them is written alone, an
+// ectopic beat's before a normal one's, else the later one.
+std::vector<bool> ChooseWrittenLabels(const std::vector<Label>& labels) {
   std::vector<bool> shown(labels.size(), true);
   // Index of the last label still to be written. If it is an ectopic label ending at 130, a normal
   // one beginning at 120 is hidden and the next is again compared with 130; one beginning at
@@ -149,6 +71,126 @@
       kept = i;
     }
   }
+  return shown;
+}
+
+// The tick of a hidden label, cut to the row; it may come out empty. A cell from 100 to 110 gives
+// the columns 104 and 105, or 103 to 106 when the beat was edited.
+gfx::Rect TickOf(const Label& label, const gfx::Rect& row) {
+  const int32_t half = label.edited ? kEditedTickHalfWidth : kTickHalfWidth;
+  return {std::max<int32_t>(label.centre - half, row.left), row.top,
+          std::min<int32_t>(label.centre + half, row.right),
+          std::min<int32_t>(row.top + kTextTopMargin, row.bottom)};
+}
+
+// Marks every hidden label's beat in its class colour. The normal beats come first, so that their
+// ticks never cover an ectopic beat's.
+void DrawHiddenTicks(gfx::Canvas& dc, const std::vector<Label>& labels, const std::vector<bool>& shown,
+                     const gfx::Rect& row) {
+  for (const bool normal : {true, false}) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (shown[i] || labels[i].normal != normal) continue;
+      const gfx::Rect tick = TickOf(labels[i], row);
+      if (tick.left >= tick.right || tick.top >= tick.bottom) continue;
+      dc.FillSolidRect(tick, labels[i].colour);
+    }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<CViewArea> CSampleBeatLabelAreaConfig::CreateArea(CZK470Doc* doc) {
+  return std::make_unique<CBeatLabelArea>(this, doc);
+}
+
+std::unique_ptr<CViewArea> CBeatLabelAreaConfig::CreateArea(CZK470Doc* doc) {
+  return std::make_unique<CStripBeatLabelArea>(this, doc);
+}
+
+CBeatLabelArea::CBeatLabelArea(CViewAreaConfig* config, CZK470Doc* document) : CViewArea(config, document) {}
+
+CECGSampleWnd* CBeatLabelArea::Host() const { return FindSampleWindow(config_); }
+
+bool CBeatLabelArea::IsLabelledClass(int code) {
+  switch (code) {
+    case kClassPaceMaker:
+    case kClassNormal:
+    case kClassArtefact:
+    case kClassSVES:
+    case kClassVES:
+    case kClassPacedBeat:
+    case kClassExternalType5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Valid slots are 0 to 2; for any other the kind becomes -1 and the document's array is not
+// indexed.
+void CBeatLabelArea::TakeSlot() {
+  sample_slot_ = FindSampleSlot(config_);
+  example_kind_ = sample_slot_ >= 0 && sample_slot_ <= 2
+                      ? document_->GetViewFields().sample_kind[static_cast<size_t>(sample_slot_)]
+                      : -1;
+}
+
+void CBeatLabelArea::Attach(CBaseView* view) {
+  CViewArea::Attach(view);
+  TakeSlot();
+}
+
+Millis CBeatLabelArea::GetStartTime() const {
+  if (sample_slot_ < 0 || sample_slot_ > 2) return Millis(-1);
+  return Millis(document_->GetViewFields().sample_start_ms[static_cast<size_t>(sample_slot_)]);
+}
+
+// Turns the row's width into time at the window's scale: 500 pixels at 100 pixels per second end
+// 5000 ms after the start. Without a host or a positive scale the start itself is returned, which
+// also avoids dividing by zero.
+Millis CBeatLabelArea::GetEndTime() const {
+  const CECGSampleWnd* host = Host();
+  const Millis start = GetStartTime();
+  if (host == nullptr || host->GetPixelsPerSecond() <= 0.0) return start;
+  return start + static_cast<int>((rect_.right - rect_.left) * 1000 / host->GetPixelsPerSecond());
+}
+
+void CBeatLabelArea::Invalidate() {
+  if (CECGSampleWnd* host = Host(); host != nullptr && host->IsWindow()) host->InvalidateRect(rect_, true);
+}
+
+void CBeatLabelArea::Draw(gfx::Canvas& dc, const gfx::Rect& update) {
+  CECGSampleWnd* host = Host();
+  if (host == nullptr || !host->HasExample()) return;
+  CPresetFont preset;
+  // Selected before the labels are measured, because the widths must be those of the font that
+  // draws them.
+  const gfx::Font old_font = dc.SelectFont(*preset.Select(2));
+  const gfx::BkMode old_mode = dc.SetBkMode(gfx::BkMode::kTransparent);
+  const gfx::Color old_color = dc.GetTextColor();
+  constexpr uint32_t kFormat = gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine | gfx::kDtNoClip;
+  std::vector<Label> labels;
+  for (const CLabelCell& cell : host->BeatLabelCells()) {
+    if (!IsLabelledClass(cell.code)) continue;
+    Label label;
+    label.normal = cell.code == kClassNormal;
+    label.text = platform::LoadString(kFirstClassLabelString + cell.code);
+    // Added before measuring, so the star counts in the width and in the overlap test.
+    label.edited = cell.mark != kPriorNeverEdited;
+    if (label.edited) label.text.insert(0, "*");
+    label.centre = (cell.rect.left + cell.rect.right) / 2;
+    label.box = {cell.rect.left - kLabelOverhang, rect_.top + kTextTopMargin,
+                 cell.rect.right + kLabelOverhang, rect_.bottom};
+    label.colour = ColourOf(*document_, cell.code);
+    const int32_t width = dc.GetTextExtent(label.text).cx;
+    // A text 30 wide in a box from 80 to 130 begins at 80 + (50 - 30) / 2 = 90 and ends at 120.
+    label.left = label.box.left + (label.box.Width() - width) / 2;
+    label.right = label.left + width;
+    labels.push_back(std::move(label));
+  }
+  const std::vector<bool> shown = ChooseWrittenLabels(labels);
+  // Before the texts, so that a text too tall for its box stays readable over a tick.
+  DrawHiddenTicks(dc, labels, shown, rect_);
   for (size_t i = 0; i < labels.size(); ++i) {
     if (!shown[i]) continue;
     dc.SetTextColor(labels[i].colour);
